When Auto Config is set to delete the existing devices first, it says nothing about stations that this run cannot configure. A station entered by hand that discovery does not list is dropped silently, and a selected station without a readable name is only reported as left out. Their old devices then probably disappear and are not created again. Before anything is deleted, ask the user once, naming the addresses of these stations. Declining must end the command with no device touched, and must keep the missing hand-entered addresses for the next run. Runs without such stations, or without the delete option, must not ask.

AutoConfigure goes from discovery through the optional selection to phase 2, and phase 2 starts as soon as the list holds at least one station. The user's delete choice is held in m_options.autoconfigNew and goes into GetServerReadWeight for phase 2. The deletion itself probably happens inside ReadStationConfiguration, which I take to read the same option. So the call to RunPhase for phase 2 is the last point where the user can still be asked before devices are lost.

Two kinds of station can be missing from the list at that point without the user having chosen it. The first is a station entered by hand: AddManualStations skips an address that does not parse or does not answer, and it does so silently. The second is a station that answered but whose name could not be read. LeaveOutUnnamedStations shows a box for it and removes it, but that box has only an OK button, so the run goes on regardless. With the delete option on, a controller that is merely switched off can lose its device this way.

The missing manual addresses have to be worked out right after discovery, by comparing m_options.manualIPs with the list. If I waited until after the "Select Devices" dialog, a station that the user removed there on purpose would look the same as one that never answered. The dialog can also add stations, so after it returns I filter the missing addresses against the list again. That second filter must run before the RemoveIf that drops unchecked stations, because an address that was added but left unchecked is again the user's own decision.

For the unnamed stations, LeaveOutUnnamedStations already visits exactly the right ones, so it can return their addresses. Its message and its removal stay as they are. A separate pass over the list before the call would repeat the kUnknownName test for no benefit.

The question belongs after the list.IsEmpty() check. With an empty list the command already ends with kNoneSelected and phase 2 never starts, so there is nothing to confirm. It is one Yes/No box that lists the manual addresses first and the unnamed ones after them, with No as the default button. When no user interface is installed, GetConfigUI() answers questions with No or Cancel, so such a run stops instead of deleting, which is the safe direction.

I considered letting No mean "go on without deleting". That would need m_options.autoconfigNew to be switched off for one run and restored later, because ReadStationConfiguration takes only the list. The user can get the same result by running the command again with the option cleared, so No simply ends the command.

Declining has one consequence that needs care. With selection enabled, m_options.manualIPs is rebuilt from the stations in the list whose mode is kModeManual, so an address that did not answer is already gone from the option by the time the question appears. A user who answers No in order to switch the controller on and try again would find that the next run no longer looks for it. On No I therefore append the missing addresses to manualIPs, skipping any that are still there. Without selection the option was never rebuilt, so that check prevents duplicates. On Yes the option keeps the value it gets today.

Take manual addresses A and B with selection and deletion both on, where A answers with a name, is found only through its manual entry and is checked, and B does not answer. Under the present lines the list holds A, manualIPs becomes "A", and phase 2 starts without a word about B. Under the new lines the missing addresses are B alone, and the box names B. Yes starts phase 2 with manualIPs at "A", while No returns before phase 2 with manualIPs at "A;B". If B answers too, nothing is missing and no box appears.

The comparison is on plain address text, just as the selection already compares checked addresses with m_ipAddress. A manual entry written differently from the address stored for its station would count as missing, and the cost of that is one unnecessary question. A manual entry that discovery refuses because of its name is also absent from the list and is named too, so the wording says that the stations are left out, not that they did not answer. An address that was entered twice is listed once. The membership test is now needed in several places, so the selection's RemoveIf uses the same small helper with an unchanged result.

Tests should pin down that an unanswered manual address with deleteFirst set gives exactly one question containing that address, that No leaves the existing devices in place and the address in manualIPs, and that Yes carries on. An unnamed station should give its existing message and then the question. The same setups with deleteFirst off should show no question, and neither should a station that the user removes in the dialog after it was found.

@@ -21,6 +21,9 @@
 constexpr UINT kPhase2Caption = 2006;
 constexpr UINT kPhase3Caption = 2007;
 constexpr char kNoneSelected[] = "No Corvellos selected for auto configuration.";
+constexpr char kDeleteLeftOutBefore[] = "All devices are deleted before the configuration. The stations at these "
+                                        "addresses are left out, their devices are not created again:\r\n";
+constexpr char kDeleteLeftOutAfter[] = "Do you want to continue?";
 
 std::string JoinAddresses(const std::vector<std::string>& addresses)
 {
@@ -29,17 +32,50 @@
     return text;
 }
 
+bool HasAddress(const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses no station of the list has, each once, in their order.
+std::vector<std::string> AddressesNotInList(const std::vector<std::string>& addresses, const CStationList& list)
+{
+    std::vector<std::string> missing;
+    for (const std::string& address : addresses) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const CStationInfo& station) {
+            return station.m_ipAddress == address;
+        });
+        if (!listed && !HasAddress(missing, address)) missing.push_back(address);
+    }
+    return missing;
+}
+
 // A controller that answered the discovery but not the name read has no
 // name the server could address its items by: configuring it would fail
 // the item read for every station. It is named once by its address and
-// left out before any device is written.
-void LeaveOutUnnamedStations(CStationList& list)
+// left out before any device is written. Returns the addresses left out.
+std::vector<std::string> LeaveOutUnnamedStations(CStationList& list)
 {
-    for (const CStationInfo& station : list)
-        if (station.m_name == kUnknownName)
-            GetConfigUI().MessageBox(texts::kNameUnreadBefore + station.m_ipAddress + texts::kNameUnreadAfter,
-                                     MB_OK | MB_ICONEXCLAMATION);
+    std::vector<std::string> unnamed;
+    for (const CStationInfo& station : list) {
+        if (station.m_name != kUnknownName) continue;
+        GetConfigUI().MessageBox(texts::kNameUnreadBefore + station.m_ipAddress + texts::kNameUnreadAfter,
+                                 MB_OK | MB_ICONEXCLAMATION);
+        unnamed.push_back(station.m_ipAddress);
+    }
     list.RemoveIf([](const CStationInfo& station) { return station.m_name == kUnknownName; });
+    return unnamed;
+}
+
+// Asks whether the devices may be deleted although the stations at the
+// addresses are not configured again; true without asking when none are.
+bool ConfirmDeleteLeftOut(const std::vector<std::string>& addresses)
+{
+    if (addresses.empty()) return true;
+    std::string text = kDeleteLeftOutBefore;
+    for (const std::string& address : addresses) text += address + "\r\n";
+    text += kDeleteLeftOutAfter;
+    return GetConfigUI().MessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -87,23 +123,39 @@
         return discovery.DiscoverStations(list) != FALSE;
     });
     if (!discovered) return;
+    // Taken before the selection: a station removed there is no missing one.
+    std::vector<std::string> missing = AddressesNotInList(SplitAddresses(m_options.manualIPs), list);
 
     if (m_options.selectDevices) {
         std::vector<std::string> checked = SplitAddresses(m_options.deviceIPAddresses);
         if (!m_dialogs->RunSelectDevicesDialog(list, checked, m_discovery)) return;
+        missing = AddressesNotInList(missing, list);
         m_options.deviceIPAddresses = JoinAddresses(checked);
         std::vector<std::string> manual;
         for (const CStationInfo& station : list)
             if (station.m_mode == CStationInfo::kModeManual) manual.push_back(station.m_ipAddress);
         m_options.manualIPs = JoinAddresses(manual);
         list.RemoveIf([&](const CStationInfo& station) {
-            return std::find(checked.begin(), checked.end(), station.m_ipAddress) == checked.end();
+            return !HasAddress(checked, station.m_ipAddress);
         });
     }
-    LeaveOutUnnamedStations(list);
+    const std::vector<std::string> unnamed = LeaveOutUnnamedStations(list);
     if (list.IsEmpty()) {
         GetConfigUI().MessageBox(kNoneSelected, MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    if (m_options.autoconfigNew) {
+        std::vector<std::string> leftOut = missing;
+        leftOut.insert(leftOut.end(), unnamed.begin(), unnamed.end());
+        if (!ConfirmDeleteLeftOut(leftOut)) {
+            // The selection dropped the missing stations from the manual
+            // addresses; the next run has to look for them again.
+            std::vector<std::string> manual = SplitAddresses(m_options.manualIPs);
+            for (const std::string& address : missing)
+                if (!HasAddress(manual, address)) manual.push_back(address);
+            m_options.manualIPs = JoinAddresses(manual);
+            return;
+        }
     }
 
     if (!RunPhase(GetServerReadWeight(list, m_options.autoconfigNew), kPhase2Caption,
